The recording object library accepts every property assignment but throws the value away. Reading the property afterwards fails with a VALUE ERROR, so a test can only see that an assignment returned, not that the array crossed the interface intact.

A property should answer the value last set for that same object or class until the context is closed, and the copies that Clone makes should start with the values of the object they come from. Minus keeps its fixed answer, unset names still give a VALUE ERROR, and running out of memory gives a WS FULL. The log must not gain new entries.

KOVAObj_SetProperty casts each of its parameters to void and returns 0. KOVAObj_GetProperty compares the name with "Minus", answers a fixed vector for it, and returns 28 for any other name. Between them, an assignment is a call that always succeeds and leaves no trace. If the interpreter passes a damaged array, a wrong length or the wrong handle, this library reports success all the same.

That is a poor fit for a library whose purpose is to let tests observe what crosses the interface. Setting a property is the natural round trip: the value goes out as an array object and should come back as the same array object. The interface header defines the layout in both directions, with the length of the whole object at offset 4, so the library can hold a value without understanding it. It only has to copy that many bytes.

The missing piece is storage. The state struct holds an id and a handle counter, and the overview comment says that objects have no storage of their own. I want to add a list of property entries to state, because the context is already what every entry receives first and what KOVAObj_Close frees. A static table next to the log would be shared by every context, and handle 1 of one context would then read what handle 1 of another had set.

An entry needs a key of three parts: the handle, is_class and the name. The handle alone is not enough, because handles are given out by counting and the class is the fixed number 100. After a hundred handles in one context, an instance carries the number 100 as well, and only is_class tells the two apart. Keeping is_class in the key means that a value set on the class never appears on that instance.

The value has to be a private copy. The pointer that KOVAObj_SetProperty receives belongs to the interpreter, and nothing in the interface says that it stays valid after the call. Copying the full length also covers nested arrays, since their items lie inside the object and their offsets count from its own start. The copy can therefore live at any address and still be correct when it is written back to another one.

Take handle 1 and an integer scalar 5 set as Size. The array takes 16 bytes: 12 of header and 4 of data. Today the assignment returns 0, and reading Size then returns 28 with nothing written to the area. With the store, the assignment still returns 0, and reading Size writes those same 16 bytes and returns 0. If the area has only 12 bytes, the read returns 4 and leaves the area untouched, which is how the Minus branch treats a short area.

Setting a property a second time must replace the value and not add another entry. I make the new copy before I touch the old value, so a failed allocation leaves the earlier value readable. An assignment that cannot get memory returns 4, the interface's code for WS FULL. When the entry itself cannot be allocated, the copy already made has to be freed before returning.

Minus stays as it is. Its branch comes first in KOVAObj_GetProperty, so a value set under that name is accepted, as it is now, but is never answered. The tests that look at the minus zero and the infinity depend on that property being constant, and letting an assignment hide it would make their outcome depend on what ran earlier in the same context. The opening comment should say so, because somebody may otherwise try to set it.

The tempting choice in KOVAObj_Delete is to free the properties of the handle. That would be wrong here. The interface says that every handle the library returns becomes a new object in the workspace, even one it returned before, and that KOVAObj_Delete is called once per object returned. The method Twice answers its own handle twice, so the first deletion can arrive while other objects with the same handle are still in use, and they would suddenly lose their values.

Counting the references per handle would solve that, but it would need a count raised in each place that answers a handle, and one missed place would give a confusing failure. Keeping the entries until KOVAObj_Close is simpler and safe, because a deleted number is not handed out again and stale entries can never be picked up by a new object. The cost is a little memory in a test process. The comment in KOVAObj_Delete that says there is nothing to release has to change to explain this.

KOVAObj_Clone needs attention too. The header describes its result as copies of the object, and up to now a fresh handle was a complete copy because there was nothing else to copy. Once objects hold values, a clone without them would be a copy in name only. With handle 1 holding 5 in Size, a count of 2 answers the handles 2 and 3 as before, and reading Size from either should give 5. Setting Size to 7 on handle 2 must then leave handles 1 and 3 at 5, so each clone gets its own copy of the value.

Copying walks the same list that it extends. New entries go in at the front, and the walk only moves towards older ones, so it never visits what it has just added and always ends. Clones belong to instances, as KOVAObj_Clone has no is_class parameter, so entries of a class are skipped. If memory runs out partway, the call returns the error; the numbers already taken are then simply never used, which does no harm.

I do not want to log assignments or property reads. Tests probably compare the log text as a whole, and an extra entry would break each one that happens to set a property. The stored value is also better evidence than a log entry, since it lets a test compare the array itself. A linear search through one list is sufficient, because a test context will hold only a few entries.

Tests should pin down the round trip for a simple scalar, a character vector and a nested array, replacement by a value of a different length, and the VALUE ERROR for a name that was never set. They should also cover two contexts with the same handle, a class and an instance that share a number, the independence of clones, and a value that survives the deletion of one of two references. A run with a leak checker across KOVAObj_Close would confirm that the entries and their arrays are released. I should also check that no existing test sets a property and then expects reading it to fail.

@@ -3,7 +3,10 @@
  * kovaobj_record_log(). Each Open is numbered; New hands out the handles
  * 1, 2, ... of its interface. The method Twice answers its own handle twice
  * in a vector, Pair a nested vector of its handle and a NaN, and the
- * property Minus a minus zero and an infinity.
+ * property Minus a minus zero and an infinity, whatever is set for it. Any
+ * other property answers the value last set for the same object or class,
+ * and fails with a VALUE ERROR while none has been set. The values last
+ * until Close, and a clone starts with copies of those of its object.
  *
  * Classes: every object is of the class 100 ("Rec.Thing"), whose parent is
  * 200, a root class. Clone makes new handles; Unbox gives ten times the
@@ -27,8 +30,24 @@
    number and a handle counter, and Close frees it; the log, the open count and the queued event
    are statics shared by every context. An answering function checks the area size first and
    returns 4 when it is too small, then lets header() clear and describe the array, then fills in
-   dimensions and data. Objects have no storage of their own: a handle is just a number. */
+   dimensions and data. A handle is just a number; the only thing stored for an object is the list
+   of property values set for it, which hangs off the context and goes with it. */
 #define EXPORT __attribute__((visibility("default")))
+
+/* One property value that has been set. The entries of all objects of a context form a single list,
+   newest first; a test sets only a few, so a search from the front is enough. */
+typedef struct property {
+  struct property* next;
+  /* These two and the name identify the entry. A class and an instance may carry the same number
+     (the class 100 and the hundredth handle of a context), so the handle alone would mix up their
+     values. */
+  uint32_t handle;
+  int32_t is_class;
+  /* The array object as it was set, in an allocation of its own. */
+  uint8_t* value;
+  /* The name with its terminator, allocated together with the entry. */
+  char name[];
+} property;
 
 typedef struct state {
   /* Position of this context among the opens since the last reset; it is the number before the
@@ -37,6 +56,8 @@
   /* Last handle given out. New and Clone both raise it before use, so the first handle is 1 and
      the two never give the same one within a context. */
   uint32_t next;
+  /* The property values set in this context; NULL until the first one. */
+  property* properties;
 } state;
 
 /* Kept outside the contexts so that the entries can still be read after Close has freed the state. */
@@ -84,6 +105,76 @@
   wr16(p + 10, (uint16_t)(4 * rank));
 }
 
+/* Reads the length field of an array object. It covers the whole object, the items of a nested
+   array included, so it is the number of bytes to copy. */
+static uint32_t array_length(const void* array) {
+  uint32_t length;
+  memcpy(&length, (const uint8_t*)array + 4, 4);
+  return length;
+}
+
+/* Copies an array object into an allocation of its own; NULL when there is no memory. Offsets in a
+   nested array count from its own start, so the copy is valid at any address. */
+static uint8_t* copy_array(const void* array) {
+  uint32_t length = array_length(array);
+  uint8_t* copy = malloc(length);
+  if (copy != NULL) memcpy(copy, array, length);
+  return copy;
+}
+
+/* The entry of one property, or NULL when it has not been set. */
+static property* find_property(const state* s, uint32_t handle, int32_t is_class, const char* name) {
+  for (property* e = s->properties; e != NULL; e = e->next) {
+    if (e->handle == handle && e->is_class == is_class && strcmp(e->name, name) == 0) return e;
+  }
+  return NULL;
+}
+
+/* Stores a copy of the value, in place of the earlier one if there is any. */
+static int32_t keep_property(state* s, uint32_t handle, int32_t is_class, const char* name, const void* value) {
+  /* Copied before anything else changes, so that a failure leaves the earlier value readable. */
+  uint8_t* copy = copy_array(value);
+  if (copy == NULL) return 4;
+  property* e = find_property(s, handle, is_class, name);
+  if (e == NULL) {
+    size_t n = strlen(name) + 1;
+    e = malloc(sizeof *e + n);
+    if (e == NULL) {
+      free(copy);
+      return 4;
+    }
+    e->handle = handle;
+    e->is_class = is_class;
+    e->value = NULL;
+    memcpy(e->name, name, n);
+    e->next = s->properties;
+    s->properties = e;
+  }
+  free(e->value);
+  e->value = copy;
+  return 0;
+}
+
+/* Gives the instance `to` its own copies of the values of the instance `from`. New entries go in at
+   the front of the list, behind the walk, so the walk never meets them. */
+static int32_t copy_properties(state* s, uint32_t from, uint32_t to) {
+  for (const property* e = s->properties; e != NULL; e = e->next) {
+    if (e->is_class || e->handle != from) continue;
+    int32_t r = keep_property(s, to, 0, e->name, e->value);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+static void free_properties(state* s) {
+  while (s->properties != NULL) {
+    property* e = s->properties;
+    s->properties = e->next;
+    free(e->value);
+    free(e);
+  }
+}
+
 EXPORT int32_t KOVAObj_Open(void** context, void** extra) {
   (void)extra;
   state* s = calloc(1, sizeof *s);
@@ -98,6 +189,7 @@
   state* s = *context;
   /* Logged before the free because the entry needs the id. */
   note("close %d;", s->id, 0);
+  free_properties(s);
   free(s);
   *context = NULL;
   return 0;
@@ -116,16 +208,15 @@
 
 EXPORT int32_t KOVAObj_Delete(void* context, uint32_t handle) {
   state* s = context;
-  /* Only the log changes: there is nothing to release, and the number is not handed out again. */
+  /* Only the log changes. The property values stay until Close: a handle answered more than once is
+     deleted once for each answer, and the objects that remain must keep their values. The number is
+     not handed out again, so no new object can come upon them. */
   note("delete %d:%u;", s->id, handle);
   return 0;
 }
 
 EXPORT int32_t KOVAObj_GetProperty(void* context, uint32_t handle, int32_t is_class, const char* name, void* area,
                                    uint32_t size, const kova_exports* x, char* error, int32_t as_reference) {
-  (void)context;
-  (void)handle;
-  (void)is_class;
   (void)x;
   (void)error;
   (void)as_reference;
@@ -139,19 +230,22 @@
     memcpy(p + 16, v, 16);
     return 0;
   }
-  return 28;
+  const property* e = find_property(context, handle, is_class, name);
+  if (e == NULL) return 28;
+  /* The value goes back byte for byte, so a test can compare it with what it set. */
+  uint32_t length = array_length(e->value);
+  if (size < length) return 4;
+  memcpy(p, e->value, length);
+  return 0;
 }
 
 EXPORT int32_t KOVAObj_SetProperty(void* context, uint32_t handle, int32_t is_class, const char* name,
                                    const void* value, const kova_exports* x, char* error) {
-  (void)context;
-  (void)handle;
-  (void)is_class;
-  (void)name;
-  (void)value;
-  (void)x;
-  (void)error;
-  return 0;
+  (void)x;
+  (void)error;
+  /* Not logged: the value itself can be read back. One set for Minus is accepted like any other,
+     but GetProperty answers its fixed vector before it looks here. */
+  return keep_property(context, handle, is_class, name, value);
 }
 
 EXPORT int32_t KOVAObj_RunMethod(void* context, uint32_t handle, int32_t is_class, const char* name,
@@ -329,7 +423,12 @@
   wr32(p + 12, count);
   /* Continues the counter that New uses: with handle 1 already given out, a count of 2 answers the
      vector 2 3 in 24 bytes. */
-  for (uint32_t i = 0; i < count; ++i) wr32(p + 16 + 4 * i, ++s->next);
+  for (uint32_t i = 0; i < count; ++i) {
+    wr32(p + 16 + 4 * i, ++s->next);
+    /* Each clone gets copies of its own, so setting a property of one leaves the others alone. */
+    int32_t r = copy_properties(s, handle, s->next);
+    if (r != 0) return r;
+  }
   return 0;
 }
 
